The dispatch tests stop at the first wrong message count, so one fault hides the rest. In the test for numbers without a function, a failed size check in one case skips the remaining cases. In the Parse test, it skips the refused second call. That test also reads the entry message's argument without checking that one was recorded, and the second call's argument is not compared at all. Every case and both Parse calls should be checked and reported independently, with the entry message's level, text and argument verified safely each time, so that a failing run shows the whole picture.

The weakness is in how these tests fail, not in what they expect. The loop over the numbers without a function has its checks directly in the loop body, and two of them are `ASSERT_EQ` on a size. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. The first case with a wrong size therefore ends the test, and the later cases are never called.

As an example, suppose the recorded entry message arrives with an empty `args`. Under the present lines the first case fails at `ASSERT_EQ(logs[0].args.size(), 1u)` with 0 against 1, and the test is over. Even that case's own exit message goes unchecked, because its level, format and argument checks come after the fatal line. The report shows one number, although the same fault probably affects them all.

The Parse test has the same problem between its two calls. If the accepted call logs three messages instead of two, `ASSERT_EQ(logs.size(), 2u)` ends the test before the address becomes "999", so nothing is learned about whether `ZOR_REFUSED` still reaches the host. The two calls answer different questions, and a failure in the first says little about the second.

There is also an unguarded read. The Parse test compares `logs[0].args[0]` with "2" without first checking that `args` has an element. If the argument were missing, this would index an empty vector, which is undefined behaviour and may crash the test binary instead of giving a readable failure. The loop already guards the same read, so the Parse test should do so too.

Finally, the second Parse call compares formats through `LogFormats()` alone. If its entry message showed "3" instead of "2", the present lines would pass, because the argument never enters the comparison. The entry message's level is not checked in either Parse call, although the loop checks it as `ZOR_LOG_TRACE`. The entry message has the same format in both tests, so I expect the same level and a single argument wherever it appears.

I want the fatal assertions to keep protecting the indexing but to end only the piece of work they belong to. Moving each call and its checks into a void helper does this: `ASSERT_EQ` then returns from the helper, and the loop or the test goes on. `ExpectEntered` checks one entry message, `ExpectNoFunction` handles one bad number, and `ExpectParse` handles one Parse call. With the empty `args` from above, `ExpectEntered` fails and returns, `ExpectNoFunction` still checks the exit message, and every following case still runs.

I considered replacing the assertions with `EXPECT_EQ` plus an `if` and a `continue`. That works in the loop, but it states each size condition twice, and the Parse test would need its own nested version. A parameterised gtest suite would also isolate the cases, but it would rename the existing test and do nothing for the two Parse calls. Those calls must stay in one test, because the second one deliberately reuses the same request and block to show that the new address is seen.

The clearing of messages has to move along with the calls. Both helpers call `zortest::ClearLogs()` before `ZorMain`, so a case that fails early leaves nothing behind for the next one to count. For the first Parse call this clear is harmless, since the recording host's reset already empties the log. Calls through a helper also report the helper's line, so a failure needs to say which call it came from. The loop already has `SCOPED_TRACE(c.function)`, and `ExpectParse` adds a trace with the expected message, which differs between the accepted and the refused call.

No existing expectation may get weaker on the way. The refused call used to compare the complete list of formats. The helper requires exactly two messages, checks the first against `kEntered` and the second against the expected text, so it accepts nothing that the list comparison rejected. The return codes `ZOR_OK`, `ZOR_REFUSED` and `ZOR_COMM_FAIL` are compared as before. I do not check the level or argument of Parse's own message, because these tests do not establish either value and I would be guessing.

Two smaller things follow. `LogFormats` has no use left here, so its using declaration gives way to `LogEntry`, which the helpers name. They also name `std::vector`, so the file should include `<vector>` itself rather than rely on another header for it. The driver needs no change, and with correct dispatch both tests should pass as they do today. The difference appears only when something breaks, or when the second call's entry message is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "entry/functions.h"
 #include "entry/slots.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-using zortest::LogFormats;
+using zortest::LogEntry;
 using zortest::Logs;
 
 constexpr const char* kEntered = "ZORLW:Entered ZorMain(), with function %d";
@@ -31,6 +32,43 @@
     const char* shown;  // the entry message's argument
     const char* exitMessage;
 };
+
+// The helpers below hold the ASSERTs: a failed one leaves its helper only, so the test goes on
+// to its other checks and calls.
+
+// Checks the entry message; shown is its argument, the function number less one.
+void ExpectEntered(const LogEntry& entry, const char* shown) {
+    EXPECT_EQ(entry.level, ZOR_LOG_TRACE);
+    EXPECT_EQ(entry.format, kEntered);
+    ASSERT_EQ(entry.args.size(), 1u);
+    EXPECT_EQ(entry.args[0], shown);
+}
+
+// Calls ZorMain with a number that has no function and checks the code and both messages.
+void ExpectNoFunction(const BadNumber& c) {
+    // SetUp runs once for the whole test, so each case drops the messages of the one before.
+    zortest::ClearLogs();
+    // instance and params are never looked at for these numbers.
+    RequestBlock request{nullptr, c.function, {}, nullptr};
+    EXPECT_EQ(ZorMain(&request), ZOR_COMM_FAIL);
+    const std::vector<LogEntry> logs = Logs();
+    ASSERT_EQ(logs.size(), 2u);
+    ExpectEntered(logs[0], c.shown);
+    EXPECT_EQ(logs[1].level, ZOR_LOG_TRACE);
+    EXPECT_EQ(logs[1].format, c.exitMessage);
+    EXPECT_TRUE(logs[1].args.empty());
+}
+
+// Calls ZorMain with a Parse request and checks the code, the entry message and Parse's own.
+void ExpectParse(RequestBlock* request, int32_t code, const char* message) {
+    SCOPED_TRACE(message);
+    zortest::ClearLogs();
+    EXPECT_EQ(ZorMain(request), code);
+    const std::vector<LogEntry> logs = Logs();
+    ASSERT_EQ(logs.size(), 2u);
+    ExpectEntered(logs[0], "2");
+    EXPECT_EQ(logs[1].format, message);
+}
 
 // What the traces' readers call each number is what the table dispatches.
 TEST(DispatchTable, TheNameTableNamesExactlyTheSlots) {
@@ -54,20 +92,7 @@
     };
     for (const BadNumber& c : cases) {
         SCOPED_TRACE(c.function);
-        // SetUp runs once for the whole loop, so each case drops the messages of the one before.
-        zortest::ClearLogs();
-        // instance and params are never looked at for these numbers.
-        RequestBlock request{nullptr, c.function, {}, nullptr};
-        EXPECT_EQ(ZorMain(&request), ZOR_COMM_FAIL);
-        auto logs = Logs();
-        ASSERT_EQ(logs.size(), 2u);
-        EXPECT_EQ(logs[0].level, ZOR_LOG_TRACE);
-        EXPECT_EQ(logs[0].format, kEntered);
-        ASSERT_EQ(logs[0].args.size(), 1u);
-        EXPECT_EQ(logs[0].args[0], c.shown);
-        EXPECT_EQ(logs[1].level, ZOR_LOG_TRACE);
-        EXPECT_EQ(logs[1].format, c.exitMessage);
-        EXPECT_TRUE(logs[1].args.empty());
+        ExpectNoFunction(c);
     }
 }
 
@@ -78,19 +103,12 @@
     RequestBlock request{nullptr, ZOR_FN_PARSE, {}, &block};
     // The host's bytes at 0x08..0x0F must change nothing.
     std::memset(request.hostReserved, 0xA5, sizeof request.hostReserved);
-    EXPECT_EQ(ZorMain(&request), ZOR_OK);
-    auto logs = Logs();
-    ASSERT_EQ(logs.size(), 2u);
-    EXPECT_EQ(logs[0].format, kEntered);
-    EXPECT_EQ(logs[0].args[0], "2");
-    EXPECT_EQ(logs[1].format, "ZORLW: GAS %s pass the Parse function.");
+    ExpectParse(&request, ZOR_OK, "ZORLW: GAS %s pass the Parse function.");
 
-    zortest::ClearLogs();
     // The request still points at this block, so the second call sees the new address.
     block.address = "999";
-    EXPECT_EQ(ZorMain(&request), ZOR_REFUSED);  // Parse's 1 reaches the host unchanged
-    EXPECT_EQ(LogFormats(),
-              (std::vector<std::string>{kEntered, "ZORLW: Parse failed. Invalid GAS : %s."}));
+    // Parse's 1 reaches the host unchanged.
+    ExpectParse(&request, ZOR_REFUSED, "ZORLW: Parse failed. Invalid GAS : %s.");
 }
 
 }  // namespace
